Some property list tests can pass while Save misbehaves, and a failed setup step can disturb what runs after it. The round trip never checks which form was written, and both forms share one output file. The mode check uses only 0600, which a mask of 077 would give a new file anyway. If the binary fixture cannot be made, the test carries on with a file that may not exist. A failed save also leaves the process's file-creation mask altered. Please make these tests verify what was saved, and stop cleanly without side effects.

These tests are meant to catch a Save that writes the wrong thing, and to stop at the first step that makes the later ones meaningless. In several places they do neither. I see two groups of faults: failures in the setup that spill into later code, and checks that a wrong result would also satisfy. Both come down to how far the outcome of a test can be trusted, so I treat them together.

The first spill is in WriteBinaryTwin. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The helper returns void and the caller does not look at the outcome, so TellsFileKeyAndTypeApart goes on after a failed fixture. A few lines later it calls ReadFile on binary.plist and applies -> to the result. ReadFile gives nullopt when a file cannot be read, so in that case the test dereferences an empty optional, which is undefined behaviour.

The helper has the same weakness inside itself, because its check of the magic also dereferences the result of ReadFile directly. I want one small function that returns the first bytes of a file and gives empty text when the file cannot be read. An empty string compares unequal to "bplist00", so the assertion fails in the ordinary way. The call in the test then goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the real problem.

Empty text needs care in one place. The cut binary case is built from the first 40 bytes of the twin and expects kUnreadable, but an empty file is also kUnreadable. If the twin were unreadable at that moment, an empty cut file would satisfy the case without testing a truncated binary list. I therefore assert that the prefix really has 40 bytes before writing it. The twin is longer than that, since the Location string alone has 47 characters.

The second spill is the file-creation mask. SaveReplacesAtomically calls umask(022), asserts that Save succeeds, and only then restores old_mask. If that assertion fails, the test returns before the restore, and later tests in the same process run with 022 instead of their own mask. Storing the result of Save and asserting after the restore would fix this one line. However, it depends on nobody adding another assertion in between. An object that restores the mask in its destructor covers every exit, so I prefer that.

The mode check itself is weaker than it looks. It expects private.plist to keep 0600, and it runs under whatever mask the process has. With a mask of 077, the rule for new files gives 0666 less 077, which is 0600. A Save that ignored the old mode and always applied the rule for new files would therefore pass. Setting the mask to 022 before this part makes that rule give 0644, so the two results can be told apart.

Fixing the mask is not enough, though, because 0600 is also the mode that mkstemp gives a temporary file. Save probably creates its temporary file in a similar way. If it then forgot to set the mode of the file it replaces, the present check would still see 0600. I add 0664 as a second mode. It differs from 0600 and from 0644, and it also has a group write bit that the mask 022 would remove, so it shows that the mask is not applied to a kept mode. The declared contract of Save says the new file keeps the mode of the file it replaces, so both values must hold.

None of the successful saves in that test has its contents read back. The link case checks that the target still holds "original" and that the path is now a regular file, but a regular file with no list in it would satisfy both checks. Likewise, private.plist starts with the text "old", and nothing confirms that this text is gone. After each of these saves I read "Key" through ReadPlistString and expect kOk with "value", which ties the kind and mode of the file to the list that was saved.

The round trip in SaveKeepsEntriesOfEveryTypeInBothForms has a different blind spot. Load tells XML and binary apart by content, so rereading says nothing about the form that was written. Suppose Save wrote XML when asked for PlistFormat::kBinary. At present every assertion in the loop passes, because the XML loads and Version is "3.0". With the new check, the first eight bytes are not "bplist00", the comparison gives false where the binary form expects true, and the test fails.

Both passes also write to out.plist with the same changes. If the binary pass returned true without writing anything, the reread would find the file from the XML pass and accept it. Giving each form its own file name removes that possibility: in the same situation Load now finds no file and returns kMissingFile, where the test requires kOk. I could delete the file between passes instead, but separate names are simpler, and the name also serves as the SCOPED_TRACE text that tells which form failed.

The entries deserve a closer look as well. Contains only shows that Flag and List exist under some type, so a boolean or an array saved as a string would go unnoticed. GetString distinguishes these cases, and I expect kNotString for both. Empty and Escaped are never set in this test, so they should also come back as they were: an empty string, and text with an ampersand, angle brackets and an accented letter. These are the values most likely to be damaged by a faulty writer.

A table suits these expectations better than a longer run of repeated calls, and the file already uses one for ReadPlistString. Each row starts from a fresh "unchanged" value, so TrustLevel, Flag, List and Missing also confirm that GetString writes nothing unless it returns kOk. I keep the existing Contains assertions after the table, because Contains is a separate function and deserves its own coverage. The existing expectations for Version, Count and Location move into the table with the same values. There is no public getter for integers, so TrustLevel can only be checked by its type here, not by its value of 5.

Two small things remain in the failing saves. The error text is cleared before the save into a missing folder but not before the save onto a non-empty folder, so a Save that set no message would show the text of the previous failure. Clearing it again makes the diagnostic honest. The contract also says that a failed save leaves the path unchanged, so I check that the file inside folder.plist still holds "x". The mask object stays alive until the end of the test, which does not affect these steps, since they examine no modes.

All of this stays within the tests, and the reader and writer keep their behaviour. The new expectations follow from the declared contract of Save, GetString and ReadPlistString, so they should hold as things stand. The count of five entries in the folder also remains right, because the loop over the two modes reuses private.plist and no check creates another file there.

@@ -59,7 +59,38 @@
 </plist>
 )";
 
-// The same entries as kSystemXml, written in binary form by our writer.
+// What opens every list in binary form, and no list in XML form.
+const char kBinaryMagic[] = "bplist00";
+
+// The first count bytes of the file at path: fewer when the file is shorter, and none when it
+// cannot be read, so a missing file fails the comparison it is used in.
+std::string FirstBytes(const std::string& path, size_t count) {
+  return QvTest::ReadFile(path).value_or("").substr(0, count);
+}
+
+// Checks that the list at path holds the string expected under "Key", so that a save is judged by
+// what it wrote and not only by the kind or mode of the file it left.
+void ExpectKey(const std::string& path, const std::string& expected) {
+  std::string value = "unchanged";
+  EXPECT_EQ(ReadPlistString(path, "Key", value), PlistStatus::kOk) << path;
+  EXPECT_EQ(value, expected) << path;
+}
+
+// Sets the process's file-creation mask for its lifetime and restores the previous one on
+// destruction, also when a fatal assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The same entries as kSystemXml, written in binary form by our writer. A fatal failure in here
+// only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteBinaryTwin(const std::string& path) {
   // Loads the XML list and saves it in binary form, then checks the "bplist00" magic so the cases
   // below really read the binary reader's output.
@@ -68,7 +99,7 @@
   ASSERT_EQ(PlistDictionary::Load(path + ".xml", xml), PlistStatus::kOk);
   std::string error;
   ASSERT_TRUE(xml.Save(path, PlistFormat::kBinary, &error)) << error;
-  ASSERT_EQ(QvTest::ReadFile(path)->substr(0, 8), "bplist00");
+  ASSERT_EQ(FirstBytes(path, 8), kBinaryMagic);
 }
 
 // A file that is absent, in a missing folder or behind a dangling link is kMissingFile. A file
@@ -78,14 +109,17 @@
 TEST(ReadPlistString, TellsFileKeyAndTypeApart) {
   TempDir dir;
   WriteFile(dir.Join("system.plist"), kSystemXml);
-  WriteBinaryTwin(dir.Join("binary.plist"));
+  ASSERT_NO_FATAL_FAILURE(WriteBinaryTwin(dir.Join("binary.plist")));
   WriteFile(dir.Join("garbage.plist"), "this is not a property list at all");
   WriteFile(dir.Join("empty.plist"), "");
   WriteFile(dir.Join("array.plist"),
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
   WriteFile(dir.Join("cut.plist"), std::string(kSystemXml).substr(0, 200));
-  // The first 40 bytes of the binary twin keep its magic but lose the rest of the file.
-  WriteFile(dir.Join("cutbinary.plist"), QvTest::ReadFile(dir.Join("binary.plist"))->substr(0, 40));
+  // The first 40 bytes of the binary twin keep its magic but lose the rest of the file. The size is
+  // checked because an empty file is unreadable too, and would pass for a cut one.
+  const std::string cut_binary = FirstBytes(dir.Join("binary.plist"), 40);
+  ASSERT_EQ(cut_binary.size(), 40u);
+  WriteFile(dir.Join("cutbinary.plist"), cut_binary);
   boost::filesystem::create_directory(dir.Join("folder.plist"));
   ASSERT_EQ(symlink(dir.Join("nowhere").c_str(), dir.Join("dangling.plist").c_str()), 0);
   ASSERT_EQ(symlink(dir.Join("system.plist").c_str(), dir.Join("link.plist").c_str()), 0);
@@ -187,30 +221,55 @@
 }
 
 // Round trip in each form: changed strings, the integer "Count" replaced by a string, and an added
-// integer all survive. Boolean and array entries that are never set are carried over, as Contains
-// shows.
+// integer all survive. Entries that are never set are carried over: strings with their text, and
+// the boolean and the array as values that are still no strings. Load accepts either form, so the
+// form that was written is checked on the bytes of the file.
 TEST(PlistDictionary, SaveKeepsEntriesOfEveryTypeInBothForms) {
   TempDir dir;
   WriteFile(dir.Join("in.plist"), kSystemXml);
-  for (const PlistFormat format : {PlistFormat::kXml, PlistFormat::kBinary}) {
+  // A file for each form, so that neither pass can read what the other one saved.
+  struct Form {
+    PlistFormat format;
+    const char* file;
+    bool binary;  // whether the saved file opens with kBinaryMagic
+  } forms[] = {
+      {PlistFormat::kXml, "xml.plist", false},
+      {PlistFormat::kBinary, "binary.plist", true},
+  };
+  struct Entry {
+    const char* key;
+    PlistStatus status;
+    const char* value;  // what value holds afterwards ("unchanged" when not kOk)
+  } entries[] = {
+      {"Version", PlistStatus::kOk, "3.0"},
+      {"Count", PlistStatus::kOk, "now a string"},
+      {"Location", PlistStatus::kOk, "/Library/Application Support/Quoventa/QvJORV/V1"},
+      {"Empty", PlistStatus::kOk, ""},
+      {"Escaped", PlistStatus::kOk, "a & b <c> caf\xC3\xA9"},
+      {"TrustLevel", PlistStatus::kNotString, "unchanged"},
+      {"Flag", PlistStatus::kNotString, "unchanged"},
+      {"List", PlistStatus::kNotString, "unchanged"},
+      {"Missing", PlistStatus::kMissingKey, "unchanged"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.file);
     PlistDictionary dictionary;
     ASSERT_EQ(PlistDictionary::Load(dir.Join("in.plist"), dictionary), PlistStatus::kOk);
     dictionary.SetString("Version", "3.0");
     dictionary.SetString("Count", "now a string");
     dictionary.SetInteger("TrustLevel", 5);
     std::string error;
-    ASSERT_TRUE(dictionary.Save(dir.Join("out.plist"), format, &error)) << error;
+    const std::string out = dir.Join(form.file);
+    ASSERT_TRUE(dictionary.Save(out, form.format, &error)) << error;
+    EXPECT_EQ(FirstBytes(out, 8) == kBinaryMagic, form.binary);
 
     PlistDictionary reread;
-    ASSERT_EQ(PlistDictionary::Load(dir.Join("out.plist"), reread), PlistStatus::kOk);
-    std::string value;
-    EXPECT_EQ(reread.GetString("Version", value), PlistStatus::kOk);
-    EXPECT_EQ(value, "3.0");
-    EXPECT_EQ(reread.GetString("Count", value), PlistStatus::kOk);
-    EXPECT_EQ(value, "now a string");
-    EXPECT_EQ(reread.GetString("Location", value), PlistStatus::kOk);
-    EXPECT_EQ(value, "/Library/Application Support/Quoventa/QvJORV/V1");
-    EXPECT_EQ(reread.GetString("TrustLevel", value), PlistStatus::kNotString);
+    ASSERT_EQ(PlistDictionary::Load(out, reread), PlistStatus::kOk);
+    for (const Entry& e : entries) {
+      std::string value = "unchanged";
+      EXPECT_EQ(reread.GetString(e.key, value), e.status) << "key=" << e.key;
+      EXPECT_EQ(value, e.value) << "key=" << e.key;
+    }
     EXPECT_TRUE(reread.Contains("Flag"));
     EXPECT_TRUE(reread.Contains("List"));
     EXPECT_FALSE(reread.Contains("Missing"));
@@ -235,20 +294,25 @@
   struct stat st {};
   ASSERT_EQ(lstat(dir.Join("link.plist").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-
-  // The replaced file's mode is kept; a new file gets 0666 less the mask.
-  WriteFile(dir.Join("private.plist"), "old");
-  ASSERT_EQ(chmod(dir.Join("private.plist").c_str(), 0600), 0);
-  ASSERT_TRUE(dictionary.Save(dir.Join("private.plist"), PlistFormat::kXml, &error)) << error;
-  ASSERT_EQ(stat(dir.Join("private.plist").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // Set to 022 just for this save, so the new file is expected at 0644, and restored straight
-  // after.
-  const mode_t old_mask = umask(022);
+  ExpectKey(dir.Join("link.plist"), "value");
+
+  // The replaced file's mode is kept; a new file gets 0666 less the mask. The mask is 022 from here
+  // to the end of the test, so a new file is expected at 0644, which is neither of the kept modes.
+  // 0600 alone would not do: a temporary file often starts with it. 0664 has a bit that the mask
+  // would take away.
+  const ScopedUmask mask(022);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    WriteFile(dir.Join("private.plist"), "old");
+    ASSERT_EQ(chmod(dir.Join("private.plist").c_str(), mode), 0);
+    ASSERT_TRUE(dictionary.Save(dir.Join("private.plist"), PlistFormat::kXml, &error)) << error;
+    ASSERT_EQ(stat(dir.Join("private.plist").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    ExpectKey(dir.Join("private.plist"), "value");
+  }
   ASSERT_TRUE(dictionary.Save(dir.Join("new.plist"), PlistFormat::kXml, &error)) << error;
-  umask(old_mask);
   ASSERT_EQ(stat(dir.Join("new.plist").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ExpectKey(dir.Join("new.plist"), "value");
 
   // A failed save names its step and leaves nothing behind.
   error.clear();
@@ -256,8 +320,11 @@
   EXPECT_NE(error.find("create temporary file: "), std::string::npos) << error;
   boost::filesystem::create_directory(dir.Join("folder.plist"));
   WriteFile(dir.Join("folder.plist/inside"), "x");
+  // Cleared again, so the text below can only come from this save.
+  error.clear();
   EXPECT_FALSE(dictionary.Save(dir.Join("folder.plist"), PlistFormat::kXml, &error));
   EXPECT_NE(error.find("rename: "), std::string::npos) << error;
+  EXPECT_EQ(QvTest::ReadFile(dir.Join("folder.plist/inside")), "x");
   // No dot-named leftovers and exactly the five named entries show that the failed saves left no
   // temporary file.
   size_t entries = 0;
